The SSSE3 Base64 decoder gives up its block whenever a line break or blank falls inside a group of four characters. It then drops even the whole groups it has already decoded in that block and leaves them to the scalar loop. Text wrapped at a width that is not a multiple of four runs into this again and again, so the fast path loses much of its use there. Such text should stay on the fast path across the break, with no finished group decoded twice. The decoded bytes must stay exactly as they are for any input.

decodeBlocks stores 16 bytes for each block and then uses kept, the number of alphabet characters before the first other one, to decide how far to advance. If kept is a multiple of four, it moves src and dst and skips the blanks that follow. If it is not, the function breaks before it moves either pointer. The groups in front of the split have already been decoded correctly and are sitting in the output, but nothing records that, so the scalar loop has to decode them again along with the split group.

The output is still right, so this is wasted work and not a wrong result. It depends entirely on the line width. At 76 characters per line each break falls between groups and the blank skipping handles it. At 78 characters the first break falls after two characters of a group, and the break position shifts from line to line, so about every second line ends inside a group. An attachment wrapped that way keeps leaving the block loop for something as ordinary as a line break.

Take a block that holds QUJDQUJDQUJDQU followed by CR and LF, with JD next in the text. Here kept is 14, and 14 % 4 is 2, so the present code leaves with src and dst where they were, although the nine bytes ABCABCABC are already stored. With the new lines src moves by 12 and dst by 9. The split group is then read as Q, U, CR, LF, J, D and gives the last ABC. That makes 18 characters consumed and 12 bytes produced, and the loop goes on with the next block.

I split the work into two steps. The whole groups are always kept, by advancing src by kept / 4 * 4 and dst by kept / 4 * 3. When kept has a remainder, a small helper, decodeSplitGroup, collects four alphabet characters through kTable and passes over anything that isBlank accepts. I considered compacting the blanks out of the vector with a shuffle, but that needs a table of masks and carries partial groups from block to block. Keeping only the whole groups and then breaking would be smaller, but the function would still leave the block loop at each split group.

Padding and stray characters have to keep their present treatment, because pending bits run on across them and only the scalar loop tracks those bits. So the helper returns nullptr when it meets such a character, or the end of the text, before the fourth alphabet character, and in that case it has written nothing. For QUJDQQ== at the start of a longer text, kept is 6. Today both pointers stay at the start. Afterwards src moves by 4 and dst by 3, the helper stops at the first =, and the scalar loop resumes at QQ== with no bits pending, which is the state it expects.

The bounds hold as before. The helper compares src with end before each read, and it writes three bytes for a group that takes at least five characters of text, so the output never runs ahead of its usual share. A failed scan over a long run of blanks is not repeated either: the group has at least one character in it, so bits are pending in the scalar loop until it has passed the point where the scan stopped, and the fast path is entered only when count is 0. The helper takes its pointers by value and returns the new position, so decodeBlocks does not have to hand out the addresses of src and dst.

Two comments become inaccurate and need to change with the code. The one above decodeBlocks says that it stops before a group split by a blank, and the one at the fast path speaks of whole groups only.

The tests and the fuzz target already compare the result with QByteArray::fromBase64, and that comparison is the right one here too. What I want pinned down is line widths that cover every remainder modulo four, with both LF and CRLF. Beyond that, a test should have a group that contains a blank and then a stray character or =, and a long text that ends in blanks after an unfinished group. The last two exercise the nullptr return.

@@ -38,11 +38,36 @@
     return c == '\n' || c == '\r' || c == ' ' || c == '\t';
 }
 
+// Decodes one group of four alphabet characters that blanks may split,
+// starting at src. Returns the position after the group, or nullptr with
+// nothing written if the text ends or any other character comes before the
+// fourth one.
+const uint8_t *decodeSplitGroup(const uint8_t *src, const uint8_t *end, uint8_t *dst)
+{
+    uint32_t v = 0;
+    for (int found = 0; found < 4; ++src) {
+        if (src == end)
+            return nullptr;
+        const uint8_t value = kTable[*src];
+        if (value != kSkip) {
+            v = (v << 6) | value;
+            ++found;
+        } else if (!isBlank(*src)) {
+            return nullptr;
+        }
+    }
+    dst[0] = uint8_t(v >> 16);
+    dst[1] = uint8_t(v >> 8);
+    dst[2] = uint8_t(v);
+    return src;
+}
+
 // Decodes the text from *src in blocks of 16 characters, each block's
 // alphabet characters up to its first other character, and skips line breaks
-// and blanks that fall between whole 4-character groups; so it starts and
-// ends with no bits pending. It stops before padding, a stray character, a
-// group split by a blank, or the last 15 characters, and leaves them to the
+// and blanks, both between 4-character groups and inside one; so it starts
+// and ends with no bits pending. It stops before padding or a stray
+// character, before a group that one of these or the end of the text cuts
+// short, and once fewer than 16 characters remain, and leaves the rest to the
 // scalar loop. Every load stays inside the text and every 16-byte store
 // inside the output, which has room for 4 bytes more than it keeps.
 __attribute__((target("ssse3"))) void decodeBlocks(const uint8_t *&source, const uint8_t *end, uint8_t *&destination)
@@ -84,10 +109,17 @@
             continue;
         }
         const unsigned kept = unsigned(__builtin_ctz(~mask)); // alphabet characters before the first other one
-        if (kept % 4 != 0)
-            break;
-        src += kept;
+        src += kept / 4 * 4;
         dst += kept / 4 * 3;
+        if (kept % 4 != 0) {
+            // The other character is inside a group: go on if it is a blank.
+            const uint8_t *const after = decodeSplitGroup(src, end, dst);
+            if (!after)
+                break;
+            src = after;
+            dst += 3;
+            continue;
+        }
         const uint8_t *next = src;
         while (next < end && isBlank(*next))
             ++next;
@@ -121,8 +153,9 @@
     uint32_t bits = 0; // pending bits, right-aligned
     int count = 0;     // number of pending bits
     while (src < end) {
-        // Fast path: whole groups of four alphabet characters with no bits
-        // pending, which is nearly all of a well-formed attachment.
+        // Fast path: groups of four alphabet characters with no bits pending,
+        // which is nearly all of a well-formed attachment. decodeBlocks also
+        // takes groups split by blanks, the loop after it only unbroken ones.
         if (count == 0) {
 #ifdef KESTRILA_BASE64_SSSE3
             if (haveSsse3())
